Simplify how the chart's spoken description finds the coldest and warmest hours. The high is currently searched for twice because the first result can be the wrong one of equal temperatures. The description must keep its text and still name the earliest time of each.

The description names the low and the high of the hours, each with the earliest time it is reached. The present code gets both from std::minmax_element, which returns the first smallest element but the last largest one. So coldest is already right, while warmest can point at a later hour with the same temperature. A std::find_if then walks the hours again from the start to find the first one equal to that high, and its result is warmestFirst. The reader has to keep two names for the high apart, and warmest is only used for its value.

The extra search exists only because of the algorithm chosen. std::min_element and std::max_element both return the first of equal elements, which is exactly the rule the description wants. I call each once with a shared comparison named colder, so warmest is the right hour straight away and warmestFirst has no purpose left. I considered keeping std::minmax_element with a reversed range or a comparison that also looks at position, but either would need as much explanation as the code it replaces. Two plain passes over a short list of hours cost nothing that matters here.

Take temperatures 12, 15, 15, 13. Today warmest is the third hour, and the find_if moves back to the second, so the text gives 15 with the second hour's time. With std::max_element the second hour comes back directly, and the text is the same. For 9, 14, 9 the low is the first hour both before and after, because std::min_element resolves ties as std::minmax_element does for its smallest element.

If all the hours have the same temperature, coldest and warmest both point at the first hour, as coldest and warmestFirst do now. A test should pin down a repeated high and a repeated low, each checked against the earliest time. I keep a short comment on the tie rule, since someone could otherwise merge the two calls back into std::minmax_element and make the time of the high wrong.

@@ -106,21 +106,16 @@
     const auto temperature = [celsius](const Forecast::Hour &hour) {
         return hour.temperature.in(celsius);
     };
-    // The first of equal temperatures: the earliest time the low or the high is reached.
-    const auto [coldest, warmest] =
-        std::minmax_element(hours.begin(), hours.end(),
-                            [&](const auto &a, const auto &b) { return temperature(a) < temperature(b); });
-    // std::minmax_element returns the first smallest but the last largest element, so the high is
-    // searched again from the start. With temperatures 12, 15, 15, 13, warmest is the third hour
-    // but warmestFirst is the second.
-    const auto warmestFirst =
-        std::find_if(hours.begin(), hours.end(), [&, high = temperature(*warmest)](const auto &hour) {
-            return temperature(hour) == high;
-        });
+    // The first of equal temperatures: the earliest time the low or the high is reached. Two calls,
+    // because std::minmax_element would return the last of equal highs. With temperatures 12, 15,
+    // 15, 13, warmest is the second hour.
+    const auto colder = [&](const auto &a, const auto &b) { return temperature(a) < temperature(b); };
+    const auto coldest = std::min_element(hours.begin(), hours.end(), colder);
+    const auto warmest = std::max_element(hours.begin(), hours.end(), colder);
     QString text =
         localized("CHART_DESCRIPTION_RANGE")
             .arg(time(hours.first()), time(hours.last()), nimbara::degreesText(temperature(*coldest)),
-                 time(*coldest), nimbara::degreesText(temperature(*warmestFirst)), time(*warmestFirst));
+                 time(*coldest), nimbara::degreesText(temperature(*warmest)), time(*warmest));
     // This is the first hour with any precipitation. Without one, the text ends with the dry
     // sentence and has no total or chance.
     const auto wet =
